The frame benchmarks say how many heap allocations the measured frames make, but not how large they are. A frame that takes a few bytes for a label and one that regrows a big buffer look the same in the counters and in the trace. Please have the benchmarks also report the bytes that the measured frames ask for: per frame, in total, and for the frame that asks for the most. The allocation trace should give the bytes for each distinct call stack and list the largest first. The existing counters and the existing trace lines should keep their wording and meaning.

The measuring here rests on one function. Each base form of `operator new` calls `Count()`, which adds one to `g_allocations` when the calling thread is the one that runs the frames. `CountFrames` reads that counter before and after the measured loop, and around each frame, and turns the differences into `allocs_per_frame`, `allocs` and `allocating_frames`. All three are numbers of calls or of frames. The size is a parameter of every `operator new`, yet `Count()` takes no argument, so the size is lost before anything can record it.

That loss matters because a count alone cannot rank two problems. Suppose a run of 480 iterations has one frame that allocates once. If that call asks for 24 bytes, the present code reports `allocs` as 1 and `allocating_frames` as 1. If it asks for 4096 bytes, the present code reports exactly the same. The first is hardly worth chasing, while the second may be a buffer that still regrows during a ride.

The trace has the same blind spot. `TracedStack` keeps the return addresses and their depth, and `ReportTraced` prints each distinct stack with the number of times it occurred, in the order in which the stacks were first met. A stack that allocates 16 bytes ten times is printed as "10 times", and one that allocates 65536 bytes once as "1 times". Someone reading from the top would naturally start with the wrong one.

The direct remedy is to pass the size to `Count` and keep a second atomic total, `g_allocatedBytes`, beside the first. It is updated after the same `t_framesThread` test, so both totals cover the same calls. I use relaxed ordering as the existing increment does, since each is an independent tally and nothing is published through it.

I count the requested size and not the size of the block that comes back. Asking the allocator for its usable size would need a function outside the standard library, and it would make the numbers depend on the allocator's size classes instead of on the game's code. It also settles two corner cases. A request for zero bytes adds zero to the total, although one byte is passed to `malloc`, and the aligned form adds `size` and not the figure rounded up for `std::aligned_alloc`. The comment on the counters says so, because a reader comparing them with a heap profiler will otherwise wonder about the difference.

Only the three functions that call `Count()` today need to pass the size. The array forms forward to the matching single-object form, so they are counted once now and will still be counted once, with the full array size. Adding a call to them would double the figures. The forwarding also means that the stack layout does not change, so the rule that skips the first two frames of each trace remains as right as it is today.

In `CountFrames` I add three counters. `alloc_bytes_per_frame` is averaged over the iterations with the same `kAvgIterations` flag as `allocs_per_frame`, and `alloc_bytes` is the plain total. `largest_frame_bytes` is the maximum over single frames, taken from a reading before and after `frame()`. The average hides a spike and the total does not say whether it came all at once, so the maximum earns its place. With the single 4096-byte request in 480 iterations, the new counters read about 8.53, 4096 and 4096, and with the 24-byte request they read 0.05, 24 and 24.

The existing counters keep their names and their sources. In particular, `allocating_frames` still compares numbers of calls and not bytes, because a frame that only makes a zero-byte request does allocate, and testing for bytes would drop it. The added cost inside the timed loop is two more relaxed loads and a comparison per frame, plus one more relaxed addition per counted allocation. That is negligible beside a frame measured in microseconds.

For the trace, each `TracedStack` gets the size of its call, stored in the same fixed array, so that tracing still makes no allocation of its own. `ReportTraced` then has to finish grouping before it prints, since the order depends on the sums. I gather one small record per distinct stack, holding the index of its first occurrence, the number of times and the bytes, and sort those records by bytes in descending order. With the two stacks above, the 65536-byte one now comes first and the one with ten calls of 16 bytes follows with 160. The sort is stable, so stacks with equal sums keep the order in which they first allocated.

The vector of records and the sort do allocate, but `CountFrames` has already taken its totals and cleared `g_tracing` by the time it calls `ReportTraced`. Those allocations therefore reach neither the reported counters nor the trace.

The wording of the trace needs care, because `scripts/alloc-callers` reads it. I leave the line with the benchmark's name and the number of times as it is, and the lines with module and offset too. The bytes go on a line of their own after the stack's frames, in parentheses, like the existing remark about allocations that were not traced. The script probably passes such a line through, but that should be checked. One limit remains: at most 4096 stacks are kept, so when the trace overflows, its sums cover only the kept calls, while the counters cover all of them.

A check of this should pin down a few relations. A measured function that makes one request of a known size per iteration should give that size for both the average and the largest frame, and the iteration count times that size for the total. One that allocates nothing should give zero for all three. An array request should be counted once, and an aligned request should report the size asked for. With tracing on, two call sites of different weight should be printed heavier first, even when the lighter one ran earlier and more often.

@@ -1,7 +1,7 @@
 // What a steady frame of the game costs on the main thread: the engine's frame step and the frame's
 // building, at the menu, during rides of several levels, in the demonstration with its autoplayer and
-// drawn by the SDL renderer, with the heap allocations each frame makes (counted by this binary's own
-// operator new), and the interface layout when nothing has changed.
+// drawn by the SDL renderer, with the heap allocations each frame makes and the bytes they ask for
+// (counted by this binary's own operator new), and the interface layout when nothing has changed.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -31,50 +31,58 @@
 
 namespace {
 
-// Counted: calls of operator new (every form) made on the thread that runs the frames. Other threads
-// (the clips synthesized in the background, the GL driver's) are not the frame's.
+// Counted: calls of operator new (every form) made on the thread that runs the frames, and the bytes
+// those calls ask for (not what the allocator rounds them up to). Other threads (the clips
+// synthesized in the background, the GL driver's) are not the frame's.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 thread_local bool t_framesThread = false;
 
 // With SLEDRUN_ALLOC_TRACE set, every allocation counted inside a measured frame also keeps its call
-// stack, and the benchmark prints its callers once it ends (scripts/alloc-callers names them):
+// stack and size, and the benchmark prints its callers once it ends, those that asked for the most
+// bytes first (scripts/alloc-callers names them):
 // the way to find what still allocates. Kept in fixed room, so tracing allocates nothing itself.
 constexpr int kTraceDepth = 28;
 constexpr int kTraceRoom = 4096;
 struct TracedStack {
   void* frames[kTraceDepth];
   int depth;
+  std::size_t bytes;  // what the traced call asked for
 };
 TracedStack g_traced[kTraceRoom];
 std::atomic<int> g_tracedCount{0};
 bool g_tracing = false;
 thread_local bool t_inTrace = false;
 
-void Count() {
+void Count(std::size_t size) {
   if (!t_framesThread) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (!g_tracing || t_inTrace) return;
   t_inTrace = true;
   const int i = g_tracedCount.fetch_add(1);
-  if (i < kTraceRoom) g_traced[i].depth = backtrace(g_traced[i].frames, kTraceDepth);
+  if (i < kTraceRoom) {
+    g_traced[i].depth = backtrace(g_traced[i].frames, kTraceDepth);
+    g_traced[i].bytes = size;
+  }
   t_inTrace = false;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  Count();
+  Count(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -91,27 +99,46 @@
 
 namespace {
 
-// Each distinct call stack traced, with how often it allocated, as module and offset per frame.
+// Each distinct call stack traced, with how often it allocated and the bytes it asked for in all, as
+// module and offset per frame; the stack that asked for the most bytes comes first.
 void ReportTraced(const char* benchmark) {
   const int n = std::min(g_tracedCount.load(), kTraceRoom);
   std::vector<bool> done(static_cast<size_t>(n));
   auto same = [](const TracedStack& a, const TracedStack& b) {
     return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
   };
+  struct Caller {
+    int first;  // where its stack was first traced
+    int times;
+    std::size_t bytes;
+  };
+  std::vector<Caller> callers;
   for (int i = 0; i < n; ++i) {
     if (done[i]) continue;
-    int times = 0;
-    for (int j = i; j < n; ++j)
-      if (!done[j] && same(g_traced[i], g_traced[j])) done[j] = true, ++times;
-    std::fprintf(stderr, "allocation in %s, %d times:\n", benchmark, times);
+    Caller c{i, 0, 0};
+    for (int j = i; j < n; ++j) {
+      if (done[j] || !same(g_traced[i], g_traced[j])) continue;
+      done[j] = true;
+      ++c.times;
+      c.bytes += g_traced[j].bytes;
+    }
+    callers.push_back(c);
+  }
+  // Stable: callers of equal bytes stay in the order they first allocated in.
+  std::stable_sort(callers.begin(), callers.end(),
+                   [](const Caller& a, const Caller& b) { return a.bytes > b.bytes; });
+  for (const Caller& c : callers) {
+    const TracedStack& stack = g_traced[c.first];
+    std::fprintf(stderr, "allocation in %s, %d times:\n", benchmark, c.times);
     // The first two frames are the counter and operator new.
-    for (int f = 2; f < g_traced[i].depth; ++f) {
+    for (int f = 2; f < stack.depth; ++f) {
       Dl_info info{};
-      void* at = g_traced[i].frames[f];
+      void* at = stack.frames[f];
       if (dladdr(at, &info) && info.dli_fname)
         std::fprintf(stderr, "  at %s 0x%zx\n", info.dli_fname,
                      static_cast<size_t>(static_cast<char*>(at) - static_cast<char*>(info.dli_fbase) - 1));
     }
+    std::fprintf(stderr, "(%zu bytes in all)\n", c.bytes);
   }
   if (g_tracedCount.load() > kTraceRoom) std::fprintf(stderr, "(%d more not traced)\n", g_tracedCount.load() - kTraceRoom);
   g_tracedCount = 0;
@@ -161,19 +188,30 @@
 void CountFrames(benchmark::State& state, const char* what, F&& frame) {
   g_tracing = std::getenv("SLEDRUN_ALLOC_TRACE") != nullptr;
   const long long before = g_allocations.load();
+  const long long bytesBefore = g_allocatedBytes.load();
   long long allocating = 0;
+  long long largest = 0;
   for (auto _ : state) {
     const long long at = g_allocations.load(std::memory_order_relaxed);
+    const long long bytesAt = g_allocatedBytes.load(std::memory_order_relaxed);
     frame();
     allocating += g_allocations.load(std::memory_order_relaxed) != at;
+    largest = std::max(largest, g_allocatedBytes.load(std::memory_order_relaxed) - bytesAt);
   }
   const long long made = g_allocations.load() - before;
+  const long long bytes = g_allocatedBytes.load() - bytesBefore;
   g_tracing = false;
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
   state.counters["allocs"] = static_cast<double>(made);
   // How many of the frames allocated at all: the few that take a coin (and save it) or make room
   // for the first time, against the many that allocate nothing.
   state.counters["allocating_frames"] = static_cast<double>(allocating);
+  // The bytes asked for, and the most that one frame asked for: a big buffer made anew shows here,
+  // where the counts above take it for one allocation like any other.
+  state.counters["alloc_bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes"] = static_cast<double>(bytes);
+  state.counters["largest_frame_bytes"] = static_cast<double>(largest);
   if (g_tracedCount.load() > 0) ReportTraced(what);
 }
 
